ScrollForever and MillenniumRot each spell out their own render-and-scale sequence, although Finish already does exactly that. A later change to how these pictures are finished could miss the two captioned ones. Keep that sequence in one place, with the pictures unchanged.

Finish renders a scene with Style() and the seed, then passes the frame to ScaleToPicture with false, which selects bilinear scaling. MillenniumRot contains the same nested expression word for word. ScrollForever does the same in two steps: it stores the render in f, scales f into big, and never uses f again. The likely cause is that both functions draw text after scaling, so they could not simply return Finish(s, seed) and repeated its body instead. If someone changed the style or the scaling inside Finish, these two pictures would silently keep the old treatment.

Finish returns a plain Frame by value, so nothing stops a caller from drawing on its result. I therefore let both functions start from Finish(s, seed) and add their lettering afterwards. I considered a variant of Finish that takes captions, but ScrollForever draws three texts and MillenniumRot one, each with its own position, scale and colour. Such a parameter list would only restate the DrawFittedText calls. With a single frame left in ScrollForever, the name big has no smaller counterpart, so f is enough and matches MillenniumRot.

The order of scaling and text has to stay as it is. ScrollForever centres its lines at x = 480 and puts "SCROLL FOREVER" at y = 400, which suits the 960 x 480 picture. On a traced frame of 480 x 240, the default size in EraStyle, y = 400 would lie below the last row. The comment in ScrollForever should keep explaining this, and a short comment on Finish should say that lettering belongs on its result.

For any seed, say 7, MillenniumRot evaluates ScaleToPicture(RenderScene(s, Style(), 7), false) today, and through Finish it evaluates the same expression. ScrollForever with seed 7 also makes the same two calls with the same arguments, only without the named intermediate frame. A test should pin down that both functions return identical pixels before and after for a fixed seed, which is a fair check because rendering is deterministic.

@@ -24,6 +24,8 @@
     return e;
 }
 
+// Traces a scene in the style of these years and scales it to the size of the pictures. A scene
+// with lettering draws it on the frame returned here.
 Frame Finish(const Scene& s, uint64_t seed) { return ScaleToPicture(RenderScene(s, Style(), seed), false); }
 
 // Fades from the horizon colour to the top colour, which is reached at d.y = 0.4. The square root
@@ -282,14 +284,13 @@
     }
     AddSun(s, {0, 0.3f, 1}, {1, 0.6f, 0.6f});
     AddLamp(s, {-1, 2.5f, -2}, {1, 0.95f, 0.9f});
-    Frame f = RenderScene(s, Style(), seed);
-    Frame big = ScaleToPicture(f, false);
-    // Text goes onto the scaled picture and not the small render, so the letters are not enlarged
-    // with the pixels.
-    DrawFittedText(big, "INVITATION", 480, 40, 8, Rgb{1, 0.9f, 0.3f});
-    DrawFittedText(big, "LUMENHAVN 1998", 480, 112, 6, Rgb{0.9f, 0.9f, 1});
-    DrawFittedText(big, "SCROLL FOREVER", 480, 400, 7, Rgb{0.4f, 1, 1});
-    return big;
+    Frame f = Finish(s, seed);
+    // Finish has already scaled the picture, so the text goes on at full size and the letters are
+    // not enlarged with the pixels.
+    DrawFittedText(f, "INVITATION", 480, 40, 8, Rgb{1, 0.9f, 0.3f});
+    DrawFittedText(f, "LUMENHAVN 1998", 480, 112, 6, Rgb{0.9f, 0.9f, 1});
+    DrawFittedText(f, "SCROLL FOREVER", 480, 400, 7, Rgb{0.4f, 1, 1});
+    return f;
 }
 
 Frame TorusTango(uint64_t seed) {
@@ -492,7 +493,7 @@
         const float a = r.unit() * 2 * kPi, y = r.unit() * 3 - 1.8f;
         s.glows.push_back({{std::cos(a) * 1.3f, y, std::sin(a) * 0.6f - 0.6f}, 0.03f, {0.5f, 0.7f, 0.1f}});
     }
-    Frame f = ScaleToPicture(RenderScene(s, Style(), seed), false);
+    Frame f = Finish(s, seed);
     DrawFittedText(f, "2000", 480, 24, 9, Rgb{0.8f, 0.9f, 0.3f});
     return f;
 }
